The page script tests check lost nodes at a single moment, and both nodes there share one contact time. A page that showed the same time for every lost node, or never drew a node's sections at all, would still satisfy those checks. Please cover a node that goes from connected to lost, back to connected and then dead, with its values, IP alarm and power readings shown only while it is connected. Also cover lost nodes with different last contacts, including a pending one never seen connected. Existing checks must stay as strict as now.

The present lost-node checks look at one drawn page. It is drawn at 1700000600, after the statuses are set. The yellow cell and the red cell are both expected to carry the contact 11/15/2023  03:43:20. That pins the wording and the colours well, but it says little about where the time comes from.

The shared time is the first weakness. If the script took one contact and printed it for every lost unit, both cells would still read 03:43:20 and both checks would pass. The same holds if `note` kept a single value for the whole image. Only two lost nodes with different contacts on the same page can tell such a page from a correct one.

The second weakness is in the two absence checks that follow. They require that "<td>71" and "Environmentals" do not occur in the output. An absence check is only convincing when the same data is known to produce the text under other circumstances. A script that had stopped drawing sections for remote nodes altogether would pass these two checks just as well as a correct one.

The third gap concerns the words "last contact unknown". The dead node in the sections test expects them in the red cell, and the yellow pending cell is only checked with a known time. A pending node that has never been seen connected is a realistic state just after the publisher starts. `unit_contacts` describes exactly that case: the value is 0 when the unit has not been seen connected since the start.

What the pages should do is stated in `pubsite/pages.h`. `note` records when a unit was last seen with status 0, and it is called every tick. Statuses 1 and 10 mean that the unit is lost, and its stored values must never be shown as live. The new cases can therefore rest on that contract and on texts which the file already expects, without assuming new wording.

The first new case, `NodeSectionsFollowTheLink`, follows one node through four ticks with statuses 0, 1, 0 and 10. The same `unit_contacts` object is kept throughout, and `note` is called on every tick before the page is drawn, as the publisher does. The image content of the node does not change between ticks. Only the status does, so any difference in the drawn sections must come from the link state.

For each tick the test compares the presence of four texts with whether the node is connected: the Environmentals heading, the 4 amps cell, the 10.0.0.1 cell and the "Volts = " reading. "Not responding" must be present exactly when they are absent. Using `EXPECT_EQ` against the `live` flag makes every text a positive check on two ticks and a negative check on the other two, which is what the existing absence checks lack.

The times in that case can be worked out by hand. The tick at 1700000000 is 22:13:20 UTC, so in the zone of +330 minutes it reads 03:43:20 on 11/15/2023. The node is lost at 1700000600, and the page must still give 03:43:20. It is connected again at 1700001200, which is 04:03:20, and when it is dead at 1700001800 the red cell must give 04:03:20. A contact that was stored once and never refreshed would show 03:43:20 there and fail.

The second new case, `LostNodesKeepTheirOwnContact`, puts three lost nodes on one page. Node 1 is last seen at 1700000000, node 2 at 1700000600, and node 3 has status 1 from the start. The expected cells are pending with 03:43:20, dead with 03:53:20 and pending with unknown. Under the present checks, a page that repeated 03:43:20 for both nodes passes; here it fails at once on node 2.

That case also calls `note` once more at 1700001200, when all three nodes are already lost. This tick must change nothing for them. The test therefore requires that no cell names 04:03:20 as a last contact. The check includes the words "last contact" on purpose, because the clock of the header probably shows the same time for a page drawn at that moment.

Both cases need the full status cell, which is long: colour, word, line break, the `small` element and the contact. Writing it out for every node would bury the one part that differs. I therefore put it in a helper, `lost_cell`, which takes the status and the contact text. The three existing long literals can use it too. For status 10 with "unknown", and for statuses 1 and 10 with 03:43:20, it yields exactly the strings that stand there now, so none of those checks gets looser.

The alternative is to search for shorter pieces, such as the contact time alone. I do not want that, because a time found somewhere in the output does not show whether it belongs to the pending node or to the dead one. Within the full cell, the colour and word tie the time to a status, and the statuses in the new cases are chosen so that each combination of status and contact occurs at most once on a page.

The node's content goes into a fixture method, `fill_node`, so that the tick loop stays readable. I leave the channel, IP alarm and power controller at status 0 there. An input in alarm might influence how the node's own row is coloured, and that is a separate question which this test should not depend on. The type 12 channel with sub type 3 and the value 4.5 should draw as 4 amps, and the address 0x0A000001 as 10.0.0.1, just as they probably do for the host.

The opening comment also needs a small correction, because it says that all sections and tables are drawn once every unit is expanded. The sections of a lost node are deliberately left out, as the comment beside the dead-node check already explains, so the opening should speak of the connected units. The cost of the new cases is five more runs of node, four for the ticks and one for the three nodes. That is acceptable for a test that already depends on running the real script.

@@ -1,5 +1,6 @@
 // The page's drawing script run by node with a minimal document: every
-// unit expanded through the cookie, so all sections and tables are drawn.
+// unit expanded through the cookie, so all sections and tables of the
+// connected units are drawn; a lost unit shows its last contact instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,14 @@
 // True when s occurs anywhere in the node output.
 bool has(const std::string& out, const std::string& s) { return out.find(s) != std::string::npos; }
 
+// The whole status cell of a unit the node link has lost: yellow and pending for status 1, red for
+// status 10. contact is the text after "last contact": a date and time, or "unknown".
+std::string lost_cell(int status, const std::string& contact) {
+  const std::string head = status == 10 ? "<td bgcolor=\"#FF0000\">Node Trouble"
+                                        : "<td bgcolor=\"#FFFF00\">Node Trouble Pending";
+  return head + "<br>\n<small class=\"lost\">Not responding - last contact " + contact + "</small>\n</td>";
+}
+
 class PageScript : public ::testing::Test {
  protected:
   // Skips the test when node cannot be found. Otherwise it zeroes the whole image so only the
@@ -84,6 +93,19 @@
     zone_.offset_min = 330;
     zone_.std_name = "IST";
     zone_.dst_name = "IDT";
+  }
+  // Puts unit u in use with one channel (drawn as "4 amps"), one IP alarm (10.0.0.1) and a power
+  // controller. Nothing is in alarm, so only the unit's own status decides how its row looks.
+  void fill_node(int u) {
+    dimg::unit_def& n = m_->units[u];
+    n.in_use = 1;
+    n.channel[0].in_use = 1;
+    n.channel[0].type = 12;
+    n.channel[0].sub_type = 3;
+    n.channel[0].real_value = 4.5f;
+    n.ip_alarm[0].in_use = 1;
+    n.ip_alarm[0].ip_address = 0x0A000001u;
+    n.pgate_in_use = 1;
   }
   std::unique_ptr<dimg::molvo_def> m_;
   host_zone zone_;
@@ -146,8 +168,7 @@
   EXPECT_FALSE(has(out, "win(17)"));
   // The dead node's row tells that it is not responding; its sections
   // (the last values it sent) are not drawn.
-  EXPECT_TRUE(has(out, "<td bgcolor=\"#FF0000\">Node Trouble<br>\n<small class=\"lost\">Not responding - last contact "
-                       "unknown</small>\n</td>")) << out;
+  EXPECT_TRUE(has(out, lost_cell(10, "unknown"))) << out;
   EXPECT_TRUE(has(out, "<td bgcolor=\"#00CC99\">Okay</td>"));
 }
 
@@ -168,12 +189,63 @@
   m_->units[2].status = 10;
   const std::string out = run_.run(m_.get(), 1700000600, zone_, all_open(), &contacts);
   // 22:13:20 UTC + 5 h 30 min.
-  EXPECT_TRUE(has(out, "<td bgcolor=\"#FFFF00\">Node Trouble Pending<br>\n<small class=\"lost\">Not responding - last "
-                       "contact 11/15/2023  03:43:20</small>\n</td>")) << out;
-  EXPECT_TRUE(has(out, "<td bgcolor=\"#FF0000\">Node Trouble<br>\n<small class=\"lost\">Not responding - last "
-                       "contact 11/15/2023  03:43:20</small>\n</td>")) << out;
+  EXPECT_TRUE(has(out, lost_cell(1, "11/15/2023  03:43:20"))) << out;
+  EXPECT_TRUE(has(out, lost_cell(10, "11/15/2023  03:43:20"))) << out;
   EXPECT_FALSE(has(out, "<td>71"));
   EXPECT_FALSE(has(out, "Environmentals"));
+}
+
+// One node through four ticks with the same values in the image: connected, lost, connected again,
+// dead. Its sections are drawn exactly while it is connected, and each loss tells the latest tick
+// at which it was connected.
+TEST_F(PageScript, NodeSectionsFollowTheLink) {
+  fill_node(1);
+  const struct {
+    uint8_t status;
+    std::time_t now;
+    const char* contact;  // nullptr while the node is connected
+  } ticks[] = {
+      {0, 1700000000, nullptr},
+      {1, 1700000600, "11/15/2023  03:43:20"},
+      {0, 1700001200, nullptr},
+      {10, 1700001800, "11/15/2023  04:03:20"},
+  };
+  unit_contacts contacts;
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(t.now);
+    m_->units[1].status = t.status;
+    // Noted on every tick, as the publisher does, whatever the status is.
+    contacts.note(m_.get(), t.now);
+    const std::string out = run_.run(m_.get(), t.now, zone_, all_open(), &contacts);
+    const bool live = t.contact == nullptr;
+    EXPECT_EQ(has(out, "Environmentals"), live) << out;
+    EXPECT_EQ(has(out, "<td>4 amps</td>"), live);
+    EXPECT_EQ(has(out, "<td> 10.0.0.1</td>"), live);
+    EXPECT_EQ(has(out, "Volts = "), live);
+    EXPECT_EQ(has(out, "Not responding"), !live);
+    if (!live) {
+      EXPECT_TRUE(has(out, lost_cell(t.status, t.contact))) << out;
+    }
+  }
+}
+
+// Three lost nodes on one page, each with its own last contact: node 1 is lost after the first
+// tick, node 2 after the second, and node 3 is never seen connected.
+TEST_F(PageScript, LostNodesKeepTheirOwnContact) {
+  for (int u = 1; u <= 3; ++u) m_->units[u].in_use = 1;
+  m_->units[3].status = 1;
+  unit_contacts contacts;
+  contacts.note(m_.get(), 1700000000);
+  m_->units[1].status = 1;
+  contacts.note(m_.get(), 1700000600);
+  m_->units[2].status = 10;
+  // All three are lost by now, so this tick must not count as a contact.
+  contacts.note(m_.get(), 1700001200);
+  const std::string out = run_.run(m_.get(), 1700001200, zone_, all_open(), &contacts);
+  EXPECT_TRUE(has(out, lost_cell(1, "11/15/2023  03:43:20"))) << out;
+  EXPECT_TRUE(has(out, lost_cell(10, "11/15/2023  03:53:20"))) << out;
+  EXPECT_TRUE(has(out, lost_cell(1, "unknown"))) << out;
+  EXPECT_FALSE(has(out, "last contact 11/15/2023  04:03:20"));
 }
 
 // A DST flag adds one hour to a nonzero offset and switches the name to the DST one: 330 gives
